When a run that starts a digest finds the board still hashing for an earlier run, the wait for that earlier digest uses up the new digest's time limit, which depends only on the new digest's size. Checking a small image after a large one was interrupted can therefore time out on a healthy board.

The earlier digest should be waited for as long as it keeps hashing, and given up once it makes no progress for the link's bulk time limit. The new digest should then have its full limit. A timeout message should say which digest stopped, and quote a digest limit only when that limit ran out.

The board works on one digest at a time. When `start_board_digest` returns `PELKO_ERROR_STALL` and the digest record says `DIGEST_WORKING`, `start_digest` waits for that other digest and then tries its own start once more. The idea is sound, but the time accounting around it is not.

`run_board_digest` computes `allowed` from `expected`, the bytes of the digest this run wants, and sets `deadline` before it calls `start_digest`. The same `deadline` then goes to the wait for the earlier digest and to the wait for ours. The comments call this deliberate, yet `allowed` says nothing about how much work the earlier digest still has.

Take a `bulk_ms` of 5000 and an image of 4 MiB. `BOARD_DIGEST_MIN_RATE` is 1 MiB per second, so `allowed` is 5000 ms plus 4000 ms, which is 9 s. Suppose an interrupted run left a digest of 8 GiB working with 2 GiB already hashed, and the board hashes 100 MiB per second. The remaining 6 GiB need about 61 s.

Under the present lines this run gives up after 9 s with `PELKO_ERROR_TIMEOUT`, although the board is hashing at full speed. The detail reads roughly "the board's digest made 3091202048 of 8589934592 bytes in its time limit (9 s)". That names a size the user never asked about, and nothing in it says that the digest belongs to an earlier run.

There is a quieter form of the same fault. If the earlier digest ends after 8 s, the start succeeds, but our own digest has only about 1 s left of its 9 s. A storage that is slow but within the promised rate then fails, and the message blames our digest for time it never had.

The simplest repair would be to compute a deadline for the earlier digest from its own remaining bytes. I reject that because the limit would be far too loose when the board's digest is really stuck: 6 GiB at the minimum rate is 6144 s, so a dead digest could hold a small verification for well over an hour and a half. What I want to know about the earlier digest is whether it still moves, not when it should finish.

So the earlier digest gets a limit on time without progress: `bulk_ms`, begun again at each change of `bytes_hashed`. The wait for an upload to be stored probably follows the same idea, since it too has a board record with a byte count to watch. Our own digest keeps the limit it has today, because its size is known and the rate is a documented promise.

I keep a single polling loop. `await_digest` takes a small `digest_limit` value in place of the deadline, made of the allowed time and a flag that says whether progress starts the time again. Two separate loops would repeat the gate, the sleep, the read and the check of the digest number. The order inside the loop stays as it is, so a gate that ends the wait still wins over a limit that has passed at the same moment.

The clock now starts when `await_digest` is entered. For our own digest that is just after the start was accepted, so neither the earlier digest nor the second start request takes anything from it. In the example the run waits about 61 s while the byte count moves, then starts its digest and has the full 9 s for its 4 MiB.

The comparison stays strict: the wait ends when the elapsed time is greater than `allowed`. The byte count to compare with is taken from the record the caller already holds, which `await_digest` requires anyway, so the first poll that reads a different count is recognised as progress. A count that changes at all restarts the time, without any assumption about how large the steps are.

The message has to move as well. `run_board_digest` appends the seconds of `allowed` to any `PELKO_ERROR_TIMEOUT`, and that status can probably also come from a control request that timed out, where the digest's limit did not run out. Building the whole text where the limit is checked fixes this. Our own digest's text stays the same to the letter, seconds included, while the earlier digest gets a sentence that calls it earlier and says how long it made no progress. A request that times out keeps its own detail without the extra seconds.

One consequence goes the other way. When our own digest is large, a stuck earlier digest is given up sooner than today, after `bulk_ms` instead of `bulk_ms` plus the time for our bytes. I think that is right, because more waiting would not revive it. One case still has to be checked: the protocol lets a digest wait for an upload to be stored first, and its count probably stays at zero meanwhile, so that storing would have to end within the bulk limit.

Other behaviour around the start stays put. A stall with no digest working still returns the first stall with its detail, a second stall after the wait still goes to the caller, and how the earlier digest ended is still ignored. The caller's progress is still not called for the earlier digest, since its bytes are not ours. The command that verifies images reaches this code through both the whole-image check and the named ranges, and the re-flash that compares block digests reaches it too, so all of them gain without any change in how they call it.

Tests should script a device with a short `bulk_ms`. In the first case an earlier digest raises its count at every poll for longer than our whole limit, then ends, and the verification must succeed. In the second its count never moves, and the result must be `PELKO_ERROR_TIMEOUT` with a detail that names the earlier digest. A third should let our own digest keep moving beyond its limit and still time out, which pins down that only the earlier digest's time restarts. A control request that times out should show no digest limit in its detail.

@@ -4,7 +4,8 @@
  * recognised by its number being one higher; during the upload watch_upload looks for an early
  * end, and afterwards check_upload_outcome waits for the final state. Digests are then started and
  * polled, either over the image's first bytes or over a list of mapped ranges that is sent to the
- * board as an upload of its own. Every wait asks the caller's gate, which can end it.
+ * board as an upload of its own. A digest that an earlier run left working is waited for first, under
+ * a limit of its own. Every wait asks the caller's gate, which can end it.
  */
 #include "board_verification.h"
 
@@ -33,19 +34,55 @@
     return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(duration).count()) + " s";
 }
 
-// Polls the digest record until the digest `number` is no longer working, or the deadline passed.
-pelko_status await_digest(board_link* link, uint32_t number, verification_clock::time_point deadline,
+// How long await_digest waits for one digest. Each digest waited for gets a limit of its own, so the
+// time that one of them takes is not charged to the other.
+struct digest_limit {
+    verification_clock::duration allowed;
+    // False: `allowed` covers the whole wait. True: it covers only time without progress, and each
+    // change of bytes_hashed starts it again.
+    bool restarts;
+};
+
+// For the digest of `bytes` bytes that this run starts: its size is known, so the whole wait is limited.
+// BOARD_DIGEST_MIN_RATE works as bytes per second: a digest of three times that many bytes gets
+// 3000 ms on top of the bulk timeout.
+digest_limit own_digest_limit(const board_link* link, uint64_t bytes) {
+    const auto hashing = std::chrono::milliseconds(bytes * 1000 / BOARD_DIGEST_MIN_RATE);
+    return {std::chrono::milliseconds(link->timeouts.bulk_ms) + hashing, false};
+}
+
+// For a digest that an earlier run left working: it may cover far more bytes than ours, so it is given
+// time for as long as it moves. A limit taken from its size would let a stuck digest of a large image
+// hold this run for hours.
+digest_limit earlier_digest_limit(const board_link* link) {
+    return {std::chrono::milliseconds(link->timeouts.bulk_ms), true};
+}
+
+// The detail for a digest whose limit ran out: which digest it was, how far it came, and the limit.
+std::string overrun_text(const digest_limit& limit, const digest_report& report) {
+    const std::string hashed =
+        std::to_string(report.bytes_hashed) + " of " + std::to_string(report.length) + " bytes";
+    if (limit.restarts)
+        return "the board is busy with an earlier digest, which hashed no more for " +
+               seconds_text(limit.allowed) + " (" + hashed + ")";
+    return "the board's digest made " + hashed + " in its time limit (" + seconds_text(limit.allowed) + ")";
+}
+
+// Polls the digest record until the digest `number` is no longer working, or its limit ran out. The
+// limit's time begins with this call.
+pelko_status await_digest(board_link* link, uint32_t number, const digest_limit& limit,
                           const chunk_gate& gate, const stream_progress& progress, digest_report* report,
                           std::string* detail) {
+    auto since = verification_clock::now();
+    uint64_t hashed_before = report->bytes_hashed;
     // *report must already hold the record from the start or from an earlier poll; if that digest
     // has ended, no request is sent. PELKO_OK means only that it ended, so the caller still has to
     // tell done from failed.
     while (report->state == DIGEST_WORKING) {
         pelko_status status = gate(detail);
         if (status != PELKO_OK) return status;
-        if (verification_clock::now() > deadline) {
-            *detail = "the board's digest made " + std::to_string(report->bytes_hashed) + " of " +
-                      std::to_string(report->length) + " bytes in its time limit";
+        if (verification_clock::now() - since > limit.allowed) {
+            *detail = overrun_text(limit, *report);
             return PELKO_ERROR_TIMEOUT;
         }
         std::this_thread::sleep_for(poll_interval);
@@ -58,14 +95,19 @@
                       ", not " + std::to_string(number);
             return PELKO_ERROR_BAD_REPLY;
         }
+        if (limit.restarts && report->bytes_hashed != hashed_before) {
+            hashed_before = report->bytes_hashed;
+            since = verification_clock::now();
+        }
         if (progress) progress(report->bytes_hashed);
     }
     return PELKO_OK;
 }
 
 // A digest that an earlier run left working refuses a start: that one is waited for, then ours starts.
-pelko_status start_digest(board_link* link, uint64_t length, verification_clock::time_point deadline,
-                          const chunk_gate& gate, digest_report* report, std::string* detail) {
+// The wait can be long, since it lasts for as long as the earlier digest keeps hashing.
+pelko_status start_digest(board_link* link, uint64_t length, const chunk_gate& gate, digest_report* report,
+                          std::string* detail) {
     pelko_status status = start_board_digest(link, length, report, detail);
     // A stall has two meanings, a digest still working or no digest offered, and the digest record
     // read next tells them apart. That read writes its text to `ignored`, so the first stall's
@@ -75,10 +117,10 @@
     std::string ignored;
     if (read_digest_status(link, &earlier, &ignored) != PELKO_OK || earlier.state != DIGEST_WORKING)
         return status;
-    // The earlier digest is waited for without progress, since its bytes are not ours, and against
-    // the same deadline. How it ended does not matter; the start is then tried once more, and a
-    // second stall goes to the caller.
-    status = await_digest(link, earlier.digest, deadline, gate, {}, &earlier, detail);
+    // The caller's progress is not told of the earlier digest, since its bytes are not ours. How it
+    // ended does not matter; the start is then tried once more, and a second stall goes to the
+    // caller.
+    status = await_digest(link, earlier.digest, earlier_digest_limit(link), gate, {}, &earlier, detail);
     return status == PELKO_OK ? start_board_digest(link, length, report, detail) : status;
 }
 
@@ -215,17 +257,13 @@
 // `expected` bytes) and waits for its end: *report is its final record, done over `expected` bytes.
 pelko_status run_board_digest(board_link* link, uint64_t length, uint64_t expected, const chunk_gate& gate,
                               const stream_progress& progress, digest_report* report, std::string* detail) {
-    // BOARD_DIGEST_MIN_RATE works as bytes per second: a digest of three times that many bytes
-    // gets 3000 ms on top of the bulk timeout.
-    auto allowed = std::chrono::milliseconds(link->timeouts.bulk_ms) +
-                   std::chrono::milliseconds(expected * 1000 / BOARD_DIGEST_MIN_RATE);
-    // Set before the start, so waiting for an earlier digest uses up the same allowance.
-    auto deadline = verification_clock::now() + allowed;
     *report = {};
-    pelko_status status = start_digest(link, length, deadline, gate, report, detail);
+    pelko_status status = start_digest(link, length, gate, report, detail);
+    // Our limit begins only now that our digest has started, so waiting for an earlier digest has
+    // used up none of it.
     if (status == PELKO_OK)
-        status = await_digest(link, report->digest, deadline, gate, progress, report, detail);
-    if (status == PELKO_ERROR_TIMEOUT) *detail += " (" + seconds_text(allowed) + ")";
+        status = await_digest(link, report->digest, own_digest_limit(link, expected), gate, progress, report,
+                              detail);
     if (status != PELKO_OK) return status;
     // ENODATA means the stored image ran out before the digest's length, and bytes_hashed then
     // tells where it ends.
